The tests for the shared library instance accept behaviour they are meant to rule out. The destruction test promises that any object closes the instance, yet only a copy is ever destroyed while it is open. No test checks close() called on an object other than the opener. The repeat-open, copy and list tests do not compare the handle with the one that open() produced. Please make these tests prove the sharing: a bystander, a temporary or another object's close() releases the instance once, and the open handle stays the same and reaches the list call.

The class under test keeps one static handle, and its contract is that every object shares it: a second open() is a no-op, and one close() or one destruction closes the instance for everybody. The tests should therefore tell a truly shared handle from one that merely behaves well in the situations they happen to set up. Several of them do not. The fault is in the logic of the tests, not in the library, so everything I assert has to hold with the library as it is.

The clearest case is DestroyingAnyObjectClosesTheSharedInstance. It creates a bystander and then a copy of opener in the same scope. Destruction runs in reverse order, so the copy goes first and closes the instance, and the bystander finds a null handle. The comment in the test says exactly this. The name promises any object, but the only object destroyed inside the scope while the instance is open is the copy.

To see what that costs, suppose the destructor closed the instance only for copy-constructed objects. With the present lines, the copy makes one KMXSIM_FN_CLOSE_INTERFACE call, the bystander makes none, the handle is null, and both expectations pass. Under the new lines, opener opens again, a lone bystander is destroyed, and the record must hold one KMXSIM_FN_CLOSE_INTERFACE. The faulty destructor would leave an empty record and a non-null handle, so both checks would fail. The correct destructor passes.

I keep the original scope rather than replace it, because it pins something separate: two destructions in a row produce a single library call. After it I add two more rounds, one for the bystander alone and one for a temporary, which the class documentation names explicitly as closing the instance. Each round reopens through opener and calls start_recording() afterwards. That clears the record, so the reopen and the previous round's close do not appear in what is checked. I use ASSERT_EQ for the reopen, since a round without an open instance would prove nothing.

All of these rounds end with the same pair of checks: get_interface() is null and the record is exactly one close. I put the pair into a small static helper on the fixture, expect_closed_once(). Comparing the whole function sequence is stricter than counting closes, because an unexpected extra call of any kind also fails. The helper uses EXPECT rather than ASSERT, so a failure in one round does not hide the result of the next. The drawback is that a failure is reported at the helper's line, but the test name and the order of the rounds still narrow it down.

Explicit close() needs the same treatment. The contract says that closing through any object closes for everybody, and that deserves a test of its own instead of being left to the destructor rounds, since close() and destruction are separate ways in. The new test opens through opener, calls close() on an object that never opened anything, and expects one library close. It then calls close() on opener and runs the same check again. The record is not cleared in between, so a second close call would make the sequence two entries long and fail.

That test also has to show that the closure is visible to everyone. After the two closes it calls the static list() and expects a non-zero status and a recorded KMXSIM_FN_LIST call whose handle is null. The contract of the camera library says that a null handle is answered with a non-zero status, so this follows from what is documented. I select the call with the recorded_calls overload that takes a function, because the earlier close is still in the record. Finally opener opens again, which shows that being closed by another object does not leave it unusable.

The repeat-open test has a smaller weakness. After second.open() and first.open() it checks that both return 0 and that the library receives no call, but it does not look at the handle again. If a repeat open returned 0 and set the shared handle to a different non-null pointer, the present lines would pass. I store the handle after the first open and compare get_interface() with it after the repeat opens. In that faulty case the comparison would see a different pointer against the stored pointer and fail, while the real no-op passes.

CopyingNeitherOpensNorCloses is similar. It does check that the handle is non-null after a copy construction and an assignment, but non-null is weaker than unchanged. I take the handle before the copy is made and require the same pointer at the end. The existing non-null check stays, so the test becomes strictly stronger and still reads as it did.

The list test opens the instance and asks for a list, and success there already implies that the handle was not null. It does not show that the handle passed was the shared one. I start recording just before list() and require one KMXSIM_FN_LIST call whose handle equals get_interface(). I deliberately do not pin a handle for dispose_object, because kmx_dispose_object takes no instance. The simulator records an out address for functions without an instance or camera handle, and that says nothing about sharing.

I consider pinning the exact pointer value across a close and a reopen, for example requiring a new handle each time, and decide against it. The camera library owns what the handle points at and may reuse an address, so such a check could fail on correct behaviour. Within one open period, comparing pointers is sound, because nothing may change the handle without a close. I also leave the threading rule alone: the handle belongs to one controlling thread, and the tests respect that.

Nothing outside these tests needs to change. The recording helpers, the simulator functions and the handle field of a recorded call all exist already, and the fixture's TearDown still closes whatever the last round leaves open. The comment in the destruction test needs a short addition, so that a reader knows the bystander's silence in the first scope is about the null handle and that its own destruction with the instance open is checked further down.

@@ -21,6 +21,14 @@
         Ckmx_interface().close();
         Csim_test::TearDown();
     }
+
+    // Since recording started the library has seen one close of the instance and nothing else,
+    // and the shared handle is null.
+    static void expect_closed_once()
+    {
+        EXPECT_EQ(Ckmx_interface::get_interface(), nullptr);
+        EXPECT_EQ(recorded_functions(), std::vector<kmxsim_fn>{KMXSIM_FN_CLOSE_INTERFACE});
+    }
 };
 
 TEST_F(Ckmx_interface_test, OpenMakesOneLibraryCallAndSecondOpenNone)
@@ -32,12 +40,15 @@
     EXPECT_NE(Ckmx_interface::get_interface(), nullptr);
     EXPECT_EQ(recorded_functions(), std::vector<kmxsim_fn>{KMXSIM_FN_OPEN_INTERFACE});
 
+    kmx_instance_t* const handle = Ckmx_interface::get_interface();
     kmxsim_clear_calls();
     // A second object, and a repeat open on the first, both find the shared handle already set and
-    // return 0 without calling the library.
+    // return 0 without calling the library or changing the handle.
     Ckmx_interface second;
     EXPECT_EQ(second.open(), 0);
+    EXPECT_EQ(Ckmx_interface::get_interface(), handle);
     EXPECT_EQ(first.open(), 0);
+    EXPECT_EQ(Ckmx_interface::get_interface(), handle);
     EXPECT_TRUE(recorded_calls().empty());
 }
 
@@ -49,6 +60,31 @@
     instance.close();
     EXPECT_TRUE(recorded_calls().empty());
     EXPECT_EQ(Ckmx_interface::get_interface(), nullptr);
+}
+
+TEST_F(Ckmx_interface_test, CloseOnAnotherObjectClosesTheInstanceForAll)
+{
+    Ckmx_interface opener;
+    ASSERT_EQ(opener.open(), 0);
+    Ckmx_interface other;
+    start_recording();
+    // The other object never opened anything, yet its close releases the shared instance.
+    other.close();
+    expect_closed_once();
+    // The opener is left with nothing to close: the record still holds the one call.
+    opener.close();
+    expect_closed_once();
+
+    // The statics are back to passing the null handle.
+    kmx_camera_list_t* list = nullptr;
+    EXPECT_NE(Ckmx_interface::list(&list), 0);
+    const auto list_calls = recorded_calls(KMXSIM_FN_LIST);
+    ASSERT_EQ(list_calls.size(), 1u);
+    EXPECT_EQ(list_calls[0].handle, nullptr);
+
+    // The opener can open the instance again.
+    EXPECT_EQ(opener.open(), 0);
+    EXPECT_NE(Ckmx_interface::get_interface(), nullptr);
 }
 
 TEST_F(Ckmx_interface_test, RefusedOpenReportsFailureAndKeepsHandleNull)
@@ -73,25 +109,43 @@
         Ckmx_interface bystander;
         // At scope end the copy is destroyed first, since destruction runs in reverse order of
         // construction, and it closes the instance. The bystander, which never opened anything,
-        // then finds the handle null and makes no call.
+        // then finds the handle null and makes no call. Its destruction with the instance open
+        // is checked below.
         Ckmx_interface copy(opener);
     }
-    EXPECT_EQ(Ckmx_interface::get_interface(), nullptr);
     // Only the first destruction found an instance to close.
-    EXPECT_EQ(recorded_functions(), std::vector<kmxsim_fn>{KMXSIM_FN_CLOSE_INTERFACE});
+    expect_closed_once();
+
+    // A bystander destroyed while the instance is open closes it, although it is neither the
+    // opener nor a copy of it.
+    ASSERT_EQ(opener.open(), 0);
+    start_recording();
+    {
+        Ckmx_interface bystander;
+    }
+    expect_closed_once();
+
+    // So does a temporary, at the end of its own statement.
+    ASSERT_EQ(opener.open(), 0);
+    start_recording();
+    Ckmx_interface{};
+    expect_closed_once();
 }
 
 TEST_F(Ckmx_interface_test, CopyingNeitherOpensNorCloses)
 {
     Ckmx_interface opener;
     ASSERT_EQ(opener.open(), 0);
+    kmx_instance_t* const handle = Ckmx_interface::get_interface();
     start_recording();
     Ckmx_interface copy(opener);
     Ckmx_interface assigned;
-    // Neither copy construction nor assignment touches the library, and the handle stays open.
+    // Neither copy construction nor assignment touches the library, and the same handle stays
+    // open.
     assigned = opener;
     EXPECT_TRUE(recorded_calls().empty());
     EXPECT_NE(Ckmx_interface::get_interface(), nullptr);
+    EXPECT_EQ(Ckmx_interface::get_interface(), handle);
 }
 
 TEST_F(Ckmx_interface_test, StaticsPassTheNullHandleWhenNoInstanceIsOpen)
@@ -134,8 +188,14 @@
     Ckmx_interface instance;
     ASSERT_EQ(instance.open(), 0);
     kmx_camera_list_t* list = nullptr;
+    start_recording();
     ASSERT_EQ(Ckmx_interface::list(&list), 0);
     ASSERT_NE(list, nullptr);
+    // The list was asked for with the shared handle.
+    const auto calls = recorded_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].fn, KMXSIM_FN_LIST);
+    EXPECT_EQ(calls[0].handle, Ckmx_interface::get_interface());
     // dispose_object takes a void**, so the list pointer goes through a void* variable. On success
     // it nulls that variable.
     void* object = list;
